The settings exit test covers too little of what a user can change in the filter box. It stores a flag, the lower bound of a range and a column width, so a lost upper bound, single number or Russian text would pass unnoticed. It also never checks a filter that was put back to its defaults, where old values could return at the next start.

Please have the test also cover the upper bound, a number and a text, a filter reset before exit, and several starts in a row that change nothing. A reset must leave the column width alone.

The test starts itself as a child process, lets that child set something, and asks a later child what it finds. In write mode the child checks the flag, sets the lower spin box of the range to 7 and makes column 0 of the table 234 wide. In any other mode it prints one line with the flag, the lower bound and the width. The final comparison expects exactly "check=1 from=7 width=234".

That line shows the gap. The range item holds two numbers, but only the lower one is set and reported. If the upper bound were dropped on the way to disk, the child would still answer "check=1 from=7 width=234" and the test would pass. Setting the upper bound to 60 and reporting it makes that loss visible.

The window also has only two kinds of filter item, a check box and a range. QFISpin and QFIEdit, declared next to them in the same header, store a single number and a text. The text is the more interesting one, because the global settings file is Windows-1251 and a user of these programs types Russian. I therefore want a Cyrillic value to go through the real file rather than an ASCII one.

The second gap is about direction. The only change made today goes from the defaults to something else. A user who presses reset and closes the program goes the other way, and the defaults must then replace values that are already stored. An item that skipped saving its reset value would bring the old filter back at the next start, and a test that only ever writes non-default values cannot notice it.

So I add a third child mode, reset, which calls the box's public reset() slot and then leaves through the same quit as the others. I prefer the slot to clicking the button found through resetButton(). The click would add a dependency on the button's state and on another include, while the subject here is what survives the exit. The mode prints no answer line, just like write, so the parent can expect an empty result from it.

For the new items I add a spin from 0 to 100 and a text edit. Their captions differ from those of the existing two, which matters because each item's settings key is built from its caption. In write mode the spin gets 42 through its spin box. The text goes in through setState(), which QFIEdit declares publicly, and comes back through value(). That way the test does not need the header of the line edit class behind the item.

The order of the two range calls deserves a thought, since the item keeps its lower bound from exceeding the upper one. The lower bound becomes 7 first, and the upper bound becomes 60 afterwards. Whatever the upper bound was before, 60 is above 7, so the second call has no reason to move the first spin box, and the pair ends as 7 and 60.

With these values, a read after a write answers "check=1 from=7 to=60 count=42 name=Насос width=234". I keep the new fields between the lower bound and the width, so the width stays last and the existing check that the first answer does not end in "=234" keeps its meaning. The expected line becomes one constant beside the child code, because three cases now compare against it.

The first read, with nothing stored, needs care. Its check today wants the answer to start with "check=0 from=0 width=", which no longer fits once other fields sit in between. I still require the flag and the lower bound to be 0 and the width to be present and not 234. In addition, the answer must not already hold 60, 42 or the text, otherwise the later comparison would prove nothing about those fields.

I deliberately do not spell out the default of the upper bound. It is probably 100, the maximum passed to the item, but the header only speaks of a reset value. The reset case does not need the number: it takes the first answer in an empty folder as the definition of the defaults and compares the filter part after the reset with it. A small helper cuts the answer before " width=" for that purpose.

The width must stay out of that comparison because it belongs to the table and not to the filter. After write and then reset, the next read should give the default filter fields but still end in " width=234". Checking that ending separately pins down that the reset touches only the filter. It also comes first, so that a child that failed or timed out shows its own message before the filter part is cut out.

There is one more sequence worth fixing. A child that only reads also destroys its window and therefore saves everything again on exit. The present case reads once after writing, so it never sees what that second save produces. Reading three times in a row and expecting the same line each time catches a value that is restored correctly but stored back differently, for instance a text encoded twice.

Each new case uses its own temporary folder, so the cases do not depend on their order. The price is a few more child processes, which is acceptable for a test whose point is the real exit path. The opening comment describes one writing process and one reading process and names the two modes, so it has to mention the reset as well, and the comment on the window has to say four items instead of two.

@@ -1,7 +1,8 @@
-// What a user sets must survive a normal exit: a first process sets a filter
-// state and a column width and ends through the application's own exit path;
-// a second process reads them back. Both are this program started again with
-// "--child write|read <folder>".
+// What a user sets must survive a normal exit: a first process sets the filter
+// states and a column width and ends through the application's own exit path;
+// a second process reads them back. A filter that a process resets must stay
+// reset in the same way. All of them are this program started again with
+// "--child write|read|reset <folder>".
 
 #include "guiTools/baseapp.h"
 #include "guiTools/filteritems.h"
@@ -35,13 +36,15 @@
     }
 };
 
-// A list window as the programs build it: a filter box with two items beside
+// A list window as the programs build it: a filter box with four items beside
 // a table. Its pieces save their states when destroyed.
 struct Window {
     QWidget page;
     QFilterBox *box;
     QFICheck *check;
     QFIIntInterval *range;
+    QFISpin *count;
+    QFIEdit *name;
     QBaseTableView *view;
 
     Window()
@@ -50,6 +53,8 @@
         box = new QFilterBox(QStringLiteral("Фильтр"), &page, QStringLiteral("Выход"));
         check = new QFICheck(box, QStringLiteral("&Только активные"), false);
         range = new QFIIntInterval(box, QStringLiteral("&Номер:"), 0, 100, 0, 100);
+        count = new QFISpin(box, QStringLiteral("&Количество:"), 0, 100);
+        name = new QFIEdit(box, QStringLiteral("На&звание:"));
         box->addResetButton();
         view = new QBaseTableView(new RowModel, QStringLiteral("exittable"), &page);
         layout->addWidget(box);
@@ -58,6 +63,15 @@
         box->restoreState();
     }
 };
+
+// What "read" answers after "write".
+const char writtenAnswer[] = "check=1 from=7 to=60 count=42 name=Насос width=234";
+
+// The filter's part of an answer, without the column width at its end.
+QByteArray filterPart(const QByteArray &answer)
+{
+    return answer.left(answer.indexOf(" width="));
+}
 
 int childMain(int argc, char **argv)
 {
@@ -70,10 +84,18 @@
     if (mode == "write") {
         w.check->checkBox()->setChecked(true);
         w.range->fromSpin()->setValue(7);
+        w.range->toSpin()->setValue(60);
+        w.count->spin()->setValue(42);
+        w.name->setState(QStringLiteral("Насос"));
         w.view->setColumnWidth(0, 234);
+    } else if (mode == "reset") {
+        w.box->reset();
     } else {
         const QByteArray line = "check=" + QByteArray(w.check->checkBox()->isChecked() ? "1" : "0") +
                                 " from=" + QByteArray::number(w.range->fromSpin()->value()) +
+                                " to=" + QByteArray::number(w.range->toSpin()->value()) +
+                                " count=" + QByteArray::number(w.count->spin()->value()) +
+                                " name=" + w.name->value().toUtf8() +
                                 " width=" + QByteArray::number(w.view->columnWidth(0)) + "\n";
         std::fputs(line.constData(), stdout);
     }
@@ -109,9 +131,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Nothing stored yet: the defaults, and a first width other than the one set below.
+        // Nothing stored yet: the defaults, and none of the values set below.
         const QByteArray first = runChild(QStringLiteral("read"), dir.path());
-        QVERIFY2(first.startsWith("check=0 from=0 width=") && !first.endsWith("=234"), first.constData());
+        QVERIFY2(first.startsWith("check=0 from=0 to="), first.constData());
+        QVERIFY2(first.contains(" width=") && !first.endsWith("=234"), first.constData());
+        QVERIFY2(!first.contains(" to=60 ") && !first.contains(" count=42 ") && !first.contains(" name=Насос "),
+                 first.constData());
         QCOMPARE(runChild(QStringLiteral("write"), dir.path()), QByteArray());
 
         QFile ini(dir.filePath(QStringLiteral("settings/conf.ini")));
@@ -120,7 +145,36 @@
         QVERIFY2(text.contains("[ColumnSizes]"), text.constData());
         QVERIFY2(text.contains("[FilterState]"), text.constData());
 
-        QCOMPARE(runChild(QStringLiteral("read"), dir.path()), QByteArray("check=1 from=7 width=234"));
+        QCOMPARE(runChild(QStringLiteral("read"), dir.path()), QByteArray(writtenAnswer));
+    }
+
+    // A process that only reads saves everything again when it ends: what it
+    // stores must be what it found.
+    void unchangedStatesSurviveFurtherExits()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(runChild(QStringLiteral("write"), dir.path()), QByteArray());
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(runChild(QStringLiteral("read"), dir.path()), QByteArray(writtenAnswer));
+    }
+
+    // The defaults of a reset filter replace the stored states; the column
+    // width is not the filter's and stays.
+    void resetSurvivesNormalExit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray first = runChild(QStringLiteral("read"), dir.path());
+        QVERIFY2(first.startsWith("check=0 from=0 to="), first.constData());
+
+        QCOMPARE(runChild(QStringLiteral("write"), dir.path()), QByteArray());
+        QCOMPARE(runChild(QStringLiteral("read"), dir.path()), QByteArray(writtenAnswer));
+
+        QCOMPARE(runChild(QStringLiteral("reset"), dir.path()), QByteArray());
+        const QByteArray after = runChild(QStringLiteral("read"), dir.path());
+        QVERIFY2(after.endsWith(" width=234"), after.constData());
+        QCOMPARE(filterPart(after), filterPart(first));
     }
 };
 
